The step-line tests leave much of reading a step unpinned. An accepted line is only known to give some step, not which kind, name, text or limits. The reader is only seen returning lines, refusing one well past the size limit and reaching the end of input. Please cover the step a line becomes, a quoted word and blank-led lines, the exact size limit, input that ends inside a line, a wake-up while waiting, and a failed read. A half-written step taken for a whole one would set a wrong value on a gauge. Existing checks must stay as strict.

These tests cover two halves of one path: the reader takes lines from a descriptor, and StepFromLine makes each line one checked step. Both halves are tested, but loosely. I want to tighten them around what a line yields and around how the input stops, because that is what a controlling program depends on.

I start with the step. In EachLineIsOneCheckedStep an accepted line is checked with has_value() alone. For "set 'txtVoltage(0)=4001'" the test passes whether the step holds the text 4001, the text 40 or another control's name. A skipped line is checked only for its skip flag, so one that also carried a step or an error would pass too.

I could widen the Case struct of that table with the expected kind, name and text. Most of its rows are errors, however, and would carry empty columns. I prefer a separate table for accepted lines and keep the existing one about acceptance, refusal and skipping. In that existing loop I only add that a skipped line has no step and no error, and that the other two outcomes are not marked as skipped. The LineStep header comment says that the error is for a line that is neither skipped nor a step, so this follows from the contract.

For the new table I choose inputs whose results follow from documented fields. The line "  set\ttxtVoltage(0)=\"40\"01 " has leading blanks, a tab separator and a quoted part joined to a plain one. It should give kind Set, name txtVoltage(0) and text 4001, the same as the singly quoted form. A click and a bench step cover a step without text and a step whose name is a bench key. The bench line needs the simulated flag set to true, since the present test shows it refused when the flag is false.

The verify line deserves its own look because its content is in limits rather than in name and text. From "verify voltage=4000+-5 current=-2100..-1900" I expect two limits, voltage first with 3995 to 4005, then current with -2100 to -1900. I do not assert the step's written text here. The header calls it the step as given, and whether that keeps the quotes of a line is something I would have to check first.

Two small cases belong with this. Single quotes group literally, so a backslash pair and double quotes inside them must survive unchanged, while inside double quotes the neighbouring case shows them being unescaped. The skip rows also have only space-led comments and an empty line, so I add a comment after a tab and a line of blanks. A tab is a separator, and it must not fall under the control character refusal.

Now the reader. The present test constructs it with a wake descriptor of -1 and leaves the third argument at its default. It therefore sees Line, TooLong and End. The enum also has Interrupted, Failed and CutOff, and these are the results that matter when a controller dies, a signal arrives or the descriptor is bad. None of the three is expected anywhere in that test.

CutOff is the most valuable of them. Take the input "tab 1\nset txtVoltage(0)=40", where the writer stopped before finishing 4001. The remainder still reads as a plausible set step with the text 40. With line ends required, the second Next must return CutOff and leave the partial text in line. Without that requirement the same bytes count as a line, so the result is Line. I put both in one table, because the pair shows that the flag makes the difference. A third row, "tab 1\n" with line ends required, must finish with End, so that a properly ended input is not mistaken for a broken one.

The size limit is also tested off its edge. The refused line has kMaxStepLineBytes + 10 bytes, so a reader that wrongly accepted one to nine bytes too many would pass, and so would one that refused a line of exactly the limit. The header says that a line longer than the limit is refused. I therefore use kMaxStepLineBytes + 1 for the refused line and add a line of exactly kMaxStepLineBytes that must come back whole. I compare that one with EXPECT_TRUE on equality, because EXPECT_EQ would print 64 KiB on a failure.

These tests need the same plumbing, a pipe filled by a child process. The child exists for a good reason: the text is larger than a pipe may hold, and a single process would block writing before it reads. At present that code sits inside the one test, which also declares a string named written that it does not use and does not wait for its child. Copying the block would repeat all of that, so I move it into a small class, PipedText, with the same write loop. Its destructor closes the read end first and then calls waitpid. In that order a child still blocked on a full pipe has its write fail instead of hanging the test. The two assertions on pipe and fork become one check that the child started.

For the wake-up I do not use PipedText, because the input has to stay open and empty. Two plain pipes are enough. First I write "tab 1\n" to the input while the wake pipe is quiet, and Next must return the line. Then I write one byte to the wake pipe, and Next must return Interrupted although the input has neither data nor an end. I deliberately leave out the case where both are ready at once, since the header does not say which wins.

For Failed I need a read that fails without any wait hanging. Reading from the write end of a pipe would give an error, but a poll for input on it could wait forever. A directory opened read-only is better on Linux: poll reports it ready at once, and read fails with EISDIR. The reader documents error() as the errno of a failed read, so EISDIR is the exact value to expect. The root directory always exists, so no temporary file is needed.

What remains is small. The Result alias moves to namespace scope, because several tests now use it, and the existing assertions can keep writing R::Line and R::End. The new system calls need fcntl.h and sys/wait.h, EISDIR needs cerrno, and I include cstddef for std::size_t. The comment at the top should say that the ends of input are covered. No program code changes. Each expectation rests on the headers' contract or on a result that the present tests already fix, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,12 @@
 // Steps read line by line: word splitting with quotes, one checked step per line, the bounded reader,
-// and the limits of a verify step.
+// how its input ends, and the limits of a verify step.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using R = StepLineReader::Result;
+
+// A pipe that holds `text` and then ends. Written by a child, as a controller would, so the pipe's
+// capacity does not matter.
+class PipedText {
+ public:
+  explicit PipedText(const std::string& text) {
+    if (pipe(fds_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(fds_[0]);
+      std::size_t at = 0;
+      while (at < text.size()) {
+        const ssize_t n = write(fds_[1], text.data() + at, text.size() - at);
+        if (n <= 0) _exit(1);
+        at += static_cast<std::size_t>(n);
+      }
+      _exit(0);
+    }
+    close(fds_[1]);
+  }
+  // The read end first: a child still writing then fails instead of waiting for a reader.
+  ~PipedText() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  bool started() const { return child_ > 0; }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 TEST(NbcalStepLines, SplitsWordsAsAShellWould) {
   struct Case {
@@ -30,6 +70,7 @@
       {"call TargetInfo \"bench 3\"", {"call", "TargetInfo", "bench 3"}},
       {"set txtActualTemp(0)='2'5", {"set", "txtActualTemp(0)=25"}},
       {"call TargetInfo \"a \\\"b\\\" \\\\ \\n\"", {"call", "TargetInfo", "a \"b\" \\ \\n"}},
+      {"call TargetInfo 'a \\\\ \"b\"'", {"call", "TargetInfo", "a \\\\ \"b\""}},
       {"call TargetInfo 'it''s'", {"call", "TargetInfo", "its"}},
       {"call TargetInfo ''", {"call", "TargetInfo", ""}},
   };
@@ -57,6 +98,8 @@
   const Case cases[] = {
       {"tab 1", ""},
       {"  # a comment", "skip"},
+      {"\t# a comment after a tab", "skip"},
+      {" \t ", "skip"},
       {"", "skip"},
       {"set 'txtVoltage(0)=4001'", ""},
       {"verify voltage=4000\xC2\xB1" "5 current=-2100..-1900", ""},
@@ -77,15 +120,55 @@
     const LineStep got = StepFromLine(c.line, panel.controls(), true);
     if (c.error == "skip") {
       EXPECT_TRUE(got.skip);
+      EXPECT_FALSE(got.step.has_value());
+      EXPECT_EQ(got.error, "");
     } else if (c.error.empty()) {
+      EXPECT_FALSE(got.skip);
       EXPECT_TRUE(got.step.has_value()) << got.error;
     } else {
+      EXPECT_FALSE(got.skip);
       EXPECT_FALSE(got.step.has_value());
       EXPECT_EQ(got.error, c.error);
     }
   }
   EXPECT_EQ(StepFromLine("bench current=0", panel.controls(), false).error,
             "bench current=0: a bench step needs the simulated gauge");
+}
+
+// What the step of a line holds; quotes are gone from its name and text.
+TEST(NbcalStepLines, ALineBecomesItsStep) {
+  const Panel panel;
+  struct Case {
+    std::string line;
+    StepKind kind;
+    std::string name;
+    std::string text;
+  };
+  // line, kind, name, text
+  const Case cases[] = {
+      {"set 'txtVoltage(0)=4001'", StepKind::Set, "txtVoltage(0)", "4001"},
+      {"  set\ttxtVoltage(0)=\"40\"01 ", StepKind::Set, "txtVoltage(0)", "4001"},
+      {"click btnPackCurrent", StepKind::Click, "btnPackCurrent", ""},
+      {"bench current=0", StepKind::Bench, "current", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineStep got = StepFromLine(c.line, panel.controls(), true);
+    ASSERT_TRUE(got.step.has_value()) << got.error;
+    EXPECT_EQ(got.step->kind, c.kind);
+    EXPECT_EQ(got.step->name, c.name);
+    EXPECT_EQ(got.step->text, c.text);
+  }
+  const LineStep verify = StepFromLine("verify voltage=4000+-5 current=-2100..-1900", panel.controls(), true);
+  ASSERT_TRUE(verify.step.has_value()) << verify.error;
+  EXPECT_EQ(verify.step->kind, StepKind::Verify);
+  ASSERT_EQ(verify.step->limits.size(), 2U);
+  EXPECT_EQ(verify.step->limits[0].measured, Measured::Voltage);
+  EXPECT_EQ(verify.step->limits[0].limit.low, 3995);
+  EXPECT_EQ(verify.step->limits[0].limit.high, 4005);
+  EXPECT_EQ(verify.step->limits[1].measured, Measured::Current);
+  EXPECT_EQ(verify.step->limits[1].limit.low, -2100);
+  EXPECT_EQ(verify.step->limits[1].limit.high, -1900);
 }
 
 TEST(NbcalStepLines, VerifyLimits) {
@@ -163,29 +246,13 @@
             "run dut=\"PK \\\"7\\\"\" station=\"line-3\" operator=\"ann\" gauge=\"sim\"");
 }
 
-// Lines through a pipe: ends of line, a last line without one, a line too long to keep.
+// Lines through a pipe: ends of line, a last line without one, the longest line and one a byte longer.
 TEST(NbcalStepLines, ReaderKeepsLinesBounded) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string longLine(kMaxStepLineBytes + 10, 'x');
-  const std::string text = "tab 1\r\n\n" + longLine + "\ntick\nwait 1";
-  std::string written;
-  // Written by a child, as a controller would, so the pipe's capacity does not matter.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-      if (n <= 0) _exit(1);
-      at += static_cast<std::size_t>(n);
-    }
-    _exit(0);
-  }
-  close(fds[1]);
-  StepLineReader reader(fds[0], -1);
-  using R = StepLineReader::Result;
+  const std::string longest(kMaxStepLineBytes, 'y');
+  const std::string tooLong(kMaxStepLineBytes + 1, 'x');
+  const PipedText input("tab 1\r\n\n" + tooLong + "\ntick\n" + longest + "\nwait 1");
+  ASSERT_TRUE(input.started());
+  StepLineReader reader(input.fd(), -1);
   std::string line;
   EXPECT_EQ(reader.Next(&line), R::Line);
   EXPECT_EQ(line, "tab 1");
@@ -195,9 +262,65 @@
   EXPECT_EQ(reader.Next(&line), R::Line);
   EXPECT_EQ(line, "tick");
   EXPECT_EQ(reader.Next(&line), R::Line);
+  EXPECT_TRUE(line == longest);  // not EXPECT_EQ, which would print it
+  EXPECT_EQ(reader.Next(&line), R::Line);
   EXPECT_EQ(line, "wait 1");
   EXPECT_EQ(reader.Next(&line), R::End);
-  close(fds[0]);
+}
+
+// Input that ends inside a line is told apart from a whole line only when line ends are required.
+TEST(NbcalStepLines, ReaderTellsALineCutOff) {
+  struct Case {
+    std::string text;
+    bool lineEndRequired;
+    R last;
+  };
+  // text, lineEndRequired, the result after "tab 1"
+  const Case cases[] = {
+      {"tab 1\nset txtVoltage(0)=40", true, R::CutOff},
+      {"tab 1\nset txtVoltage(0)=40", false, R::Line},
+      {"tab 1\n", true, R::End},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PipedText input(c.text);
+    ASSERT_TRUE(input.started());
+    StepLineReader reader(input.fd(), -1, c.lineEndRequired);
+    std::string line;
+    EXPECT_EQ(reader.Next(&line), R::Line);
+    EXPECT_EQ(line, "tab 1");
+    EXPECT_EQ(reader.Next(&line), c.last);
+    if (c.last != R::End) {
+      EXPECT_EQ(line, "set txtVoltage(0)=40");
+    }
+  }
+}
+
+// The input stays open and empty, so only the wake pipe can end the second wait.
+TEST(NbcalStepLines, ReaderWakesWhileItWaits) {
+  int input[2];
+  int wake[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(wake), 0);
+  StepLineReader reader(input[0], wake[0]);
+  std::string line;
+  ASSERT_EQ(write(input[1], "tab 1\n", 6), 6);
+  EXPECT_EQ(reader.Next(&line), R::Line);
+  EXPECT_EQ(line, "tab 1");
+  ASSERT_EQ(write(wake[1], "x", 1), 1);
+  EXPECT_EQ(reader.Next(&line), R::Interrupted);
+  for (const int fd : {input[0], input[1], wake[0], wake[1]}) close(fd);
+}
+
+// A directory opens and is ready at once, but reading it fails.
+TEST(NbcalStepLines, ReaderKeepsTheReasonOfAFailedRead) {
+  const int folder = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  StepLineReader reader(folder, -1);
+  std::string line;
+  EXPECT_EQ(reader.Next(&line), R::Failed);
+  EXPECT_EQ(reader.error(), EISDIR);
+  close(folder);
 }
 
 }  // namespace
